`vantor addr` builds a record from an IPv4 address or a local port name, but gives no way to enter an IPX address. Yet `--protocol` accepts `ipx`, and the library has an IPX slot and IPX service sockets. Typing one today is either refused as a bad IPv4 address or silently taken for a port name.

Please let the user say with `--ipx` that the address is an IPX one, written as network and node in hexadecimal, with `--port` giving its socket number and the protocol defaulting to IPX. Malformed IPX addresses should be usage errors. Command lines without `--ipx` must behave as before, and the help should cover the option.

`BuildZebaddr` knows two kinds of target. If `LooksLikeAddress` sees a digit in first position, the text goes to `ParseIpv4` and fills an Internet slot. Any other text is a port name and fills both slots as a local port. Neither path writes the `ipx` member of the slot, although the record has one and the library documents IPX sockets for its SNMP, trap and suite services.

The `--protocol` option does not close the gap. With an IPv4 target, `--protocol ipx` only changes the protocol number, and the slot still gets `ZEB_FAMILY_INET` and four Internet address bytes. So the tool can label a record as IPX, but it cannot produce one whose address is IPX.

Two inputs show what happens at present. The text `0000ABCD:020000000001` starts with a digit, so it goes to `ParseIpv4`, which accepts only dotted decimal, and the command ends with "bad IPv4 address". The text `ABCD0001:020000000001` starts with a letter, so it is a port name. It has 8 + 1 + 12 = 21 characters, which is exactly `kMaxPortNameLength`, so it even passes the length check and becomes a local port with protocol 0.

The second input is why I do not want to detect IPX from the text. A shape test on eight digits, a colon and twelve digits would be convenient, but it would change the meaning of a name that the command accepts today. The collision is unlikely in practice, but a flag costs one word and removes it entirely. `ArgList` already offers `TakeFlag`, so nothing outside this command has to change.

Letting `--protocol ipx` select the address form is the other candidate that the code suggests. I reject it because that option already has a meaning for Internet and local targets, namely to set the protocol field independently of the slot. Someone who deliberately builds a mismatched record to see what the library does with it should still be able to.

For the notation I take the network number as eight hexadecimal digits, a colon, and the node number as twelve. These are the four and six bytes of `ZebIpxAddress`, written most significant byte first. I require the full width and do not pad short numbers with zeros, because a dropped digit in a node number would otherwise become a different valid address. Both letter cases are accepted.

The parser splits at the first colon and hands each half to a helper that checks the length before it reads any digit. A second colon therefore ends up in the node half, where it fails either the length check or the digit check. A missing colon, an empty half, a `0x` prefix and a dotted IPv4 address all fail too. Each of these ends in one `UsageError` that quotes the target and states the expected form, next to the existing IPv4 error in style.

The helper is a template on the array size, so the expected number of digits follows from the destination: an array of four bytes demands eight digits and an array of six demands twelve. That keeps the lengths from being written a second time as loose constants. The project already uses `std::optional` and `std::array` in its address parsing, so a parser that returns an optional pair of arrays fits beside `ParseIpv4`.

The IPX branch has to come before `LooksLikeAddress`, because the flag settles the kind of target and the first character must not override it. The record is zeroed before either branch, so the two padding bytes of the IPX slot and the whole second slot stay 0. That matters because, as the comment on `BuildZebaddr` says, `RunAddr` compares records with `memcmp`.

`--port` becomes the socket number in this branch. The field is in network byte order, so the value goes through `VantorChgWordH2N`, as the Internet port does. The default without the option is 0, also as for the other kinds. The protocol defaults to `ZEB_PROTOCOL_IPX`, which is 1000, and an explicit `--protocol` still wins.

The conversion of the `--port` text would now stand in three places, so I move it into `PortNumber` and call it from all three branches. I do not compute the number once at the top of the function. That would report a bad `--port` ahead of a bad address or a bad protocol, and a command line with two mistakes would then give a different message from today's. Called in place, the helper keeps the existing order and the same `kMaxPort` bound.

With the new code, `0000ABCD:020000000001 --ipx --port 0x4003` gives protocol 1000, family 6, network bytes 00 00 AB CD, node bytes 02 00 00 00 00 01 and socket bytes 40 03. `ABCD0001:020000000001 --ipx` gives network bytes AB CD 00 01 in place of a port name, while the same text without the flag remains the local port that it is now. `192.168.1.20 --ipx` is a usage error, since it contains no colon.

I expect the rest of the command to cope without changes. It should pass the finished record to the library and print what comes back, whatever its family, and the compact record has an IPX member in its slots as well. Whether the conversion succeeds for IPX, and whether the dump prints the network and node readably, still has to be checked with a real run. With `--service snmp` the library documents socket 0x900F for IPX, which makes a good end-to-end check.

Tests should pin down the two examples above in full, including the zero second slot, and lower-case digits giving the same bytes as upper-case ones. The refusals worth covering are a seven-digit network, a thirteen-digit node, a non-hexadecimal letter, a missing colon and an IPv4 address under `--ipx`. A port name and an IPv4 address without the flag should give the same records as before. The help text also has to change: its usage line, its description, and the entries for `--port` and `--protocol`, whose stated meaning and defaults would otherwise be incomplete.

@@ -1,7 +1,9 @@
-// vantor addr: a Zebaddr from an IPv4 address or a local port name, its
+// vantor addr: a Zebaddr from an IPv4 or IPX address or a local port name, its
 // conversion to a Pyxaddr and back, and a service address made from it.
+#include <array>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "exports/vantor.h"
@@ -19,18 +21,76 @@
 // below copies size() + 1 bytes and relies on it.
 constexpr size_t kMaxPortNameLength = ZEBADDR_PORT_NAME_SIZE - 1;
 
+// Both numbers with the most significant byte first, as they are written.
+struct IpxAddress {
+  std::array<uint8_t, 4> network;
+  std::array<uint8_t, 6> node;
+};
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Exactly two digits for each byte: a shorter number is refused, not padded, since a dropped digit
+// would otherwise give a different valid address.
+template <size_t Size>
+bool ParseHexBytes(const std::string& text, std::array<uint8_t, Size>& bytes) {
+  if (text.size() != 2 * Size) return false;
+  for (size_t i = 0; i < Size; ++i) {
+    const int high = HexDigitValue(text[2 * i]);
+    const int low = HexDigitValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
+// NETWORK:NODE. A second colon falls into the node, which then does not parse.
+std::optional<IpxAddress> ParseIpx(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  IpxAddress address{};
+  if (!ParseHexBytes(text.substr(0, colon), address.network)) return std::nullopt;
+  if (!ParseHexBytes(text.substr(colon + 1), address.node)) return std::nullopt;
+  return address;
+}
+
+// The value of --port in host order, 0 without the option.
+uint16_t PortNumber(const std::optional<std::string>& port) {
+  return static_cast<uint16_t>(port ? ParseUnsigned(*port, kMaxPort, "--port") : 0);
+}
+
 // Only the first character decides: 10abc counts as an address and is then refused by ParseIpv4,
 // not tried as a port name, while an empty text goes the port name's way.
 bool LooksLikeAddress(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
 
 // Zeroes the whole record before filling one kind of slot, so the bytes it does not set are 0 in
-// the dump and in RunAddr's memcmp. An address fills addr only and defaults to TCP; a port name
-// fills both slots and defaults to protocol 0.
+// the dump and in RunAddr's memcmp. An address fills addr only and defaults to TCP, or to IPX with
+// --ipx; a port name fills both slots and defaults to protocol 0. IPX needs its flag because an IPX
+// address that starts with a letter is a valid port name too.
 Zebaddr BuildZebaddr(const std::string& target, ArgList& args) {
   const auto port = args.TakeOption("--port");
   const auto protocol = args.TakeOption("--protocol");
+  const bool ipx = args.TakeFlag("--ipx");
   Zebaddr record;
   std::memset(&record, 0, sizeof record);
+  if (ipx) {
+    const auto address = ParseIpx(target);
+    if (!address) {
+      throw UsageError("bad IPX address '" + target + "' (expected 8 and 12 hexadecimal digits around a colon)");
+    }
+    record.protocol = protocol ? ParseProtocol(*protocol) : ZEB_PROTOCOL_IPX;
+    record.addr.ipx.family = ZEB_FAMILY_IPX;
+    // The socket number is in network order, like an Internet port.
+    record.addr.ipx.socketNumber = VantorChgWordH2N(PortNumber(port));
+    std::memcpy(record.addr.ipx.network, address->network.data(), address->network.size());
+    std::memcpy(record.addr.ipx.node, address->node.data(), address->node.size());
+    return record;
+  }
   if (LooksLikeAddress(target)) {
     const auto address = ParseIpv4(target);
     if (!address) throw UsageError("bad IPv4 address '" + target + "'");
@@ -38,8 +98,7 @@
     record.addr.inet.family = ZEB_FAMILY_INET;
     // An Internet slot keeps its port in network order, which NetworkToHost undoes for the dump; a
     // local slot's port field below is stored as given. Without --port both are 0.
-    record.addr.inet.port =
-        VantorChgWordH2N(static_cast<uint16_t>(port ? ParseUnsigned(*port, kMaxPort, "--port") : 0));
+    record.addr.inet.port = VantorChgWordH2N(PortNumber(port));
     std::memcpy(record.addr.inet.address, address->data(), address->size());
     return record;
   }
@@ -49,7 +108,7 @@
   }
   record.protocol = protocol ? ParseProtocol(*protocol) : kDefaultLocalProtocol;
   record.addr.local.family = ZEB_FAMILY_LPT;
-  record.addr.local.port = static_cast<uint16_t>(port ? ParseUnsigned(*port, kMaxPort, "--port") : 0);
+  record.addr.local.port = PortNumber(port);
   std::memcpy(record.addr.local.portName, target.c_str(), target.size() + 1);
   // Both slots name the port, as the library's conversion back makes them.
   record.addr2 = record.addr;
@@ -120,15 +179,20 @@
 
 const Command kAddrCommand = {
     "addr", "build an address record, convert it and apply a service",
-    "usage: vantor addr ADDRESS|PORTNAME [--port N] [--protocol P] [--service S [--socket T]]\n"
+    "usage: vantor addr ADDRESS|PORTNAME [--ipx] [--port N] [--protocol P]\n"
+    "                   [--service S [--socket T]]\n"
     "\n"
-    "Builds a Zebaddr from an IPv4 address (192.168.1.20) or a local port name\n"
-    "(LPT1:, at most 21 characters; both slots name it), prints its fields and\n"
-    "bytes, converts it to a Pyxaddr and back, and with --service makes the\n"
-    "service's address from it.\n"
+    "Builds a Zebaddr from an IPv4 address (192.168.1.20), with --ipx from an IPX\n"
+    "address (0000ABCD:020000000001), or from a local port name (LPT1:, at most\n"
+    "21 characters; both slots name it), prints its fields and bytes, converts it\n"
+    "to a Pyxaddr and back, and with --service makes the service's address from it.\n"
     "\n"
-    "  --port N       Internet port (host order), or a local slot's port field\n"
-    "  --protocol P   udp, tcp, ipx or a number (default: tcp, 0 for a port name)\n"
+    "  --ipx          ADDRESS is an IPX address: the network (8 hexadecimal\n"
+    "                 digits), a colon and the node (12 hexadecimal digits)\n"
+    "  --port N       Internet port or IPX socket number (host order), or a local\n"
+    "                 slot's port field\n"
+    "  --protocol P   udp, tcp, ipx or a number (default: tcp, ipx with --ipx,\n"
+    "                 0 for a port name)\n"
     "  --service S    snmp, snmp-trap, suite, any or a number\n"
     "  --socket T     dgram (the default), stream or a number\n"
     "\n"
